The tick accuracy benchmark is hard to read and can mislead. It runs for about twelve seconds without a word. Its table gives neither the unit of the delay nor the window the messages are judged against. When no message of a delay arrives, the row shows meaningless extremes beside zero early and late errors, and the drift line can report a perfect 0.000 ms from zero pairs. Make the report announce the wait, show window, scheduled and arrived counts, and say plainly when messages are missing or drift could not be measured. Correct the comments that say 10 s.

The program exists only for its printed report, so the text of that report is the interface I care about here. At present it prints a table with one row per delay, a drift line and a count of tick-thread restarts. The figures are right when every message arrives, but the output does not explain itself and says something false when messages are missing.

The false output comes from the starting values of the row. `lo` starts at 1e9, `hi` at -1e9, and `early` and `late` at 0, and only an arrival moves them. If no message with delay 1000 arrives, the present format prints delay 1000, count 0, a minimum of 1000000000.000, a maximum of -1000000000.000, and then 0.000 for both early and late. The two columns that judge accuracy therefore look perfect exactly when nothing was measured.

The drift line has the same fault. `drift` and `pairs` both start at 0, and the line is printed unconditionally, so a run without a complete pair reads "worst of 0 pairs: 0.000 ms". Somebody who looks only at the last number takes it for an ideal clock. This case does not need a broken program: the run ends at a fixed time, so a long stall could probably push the late messages past the end.

A partial loss is less absurd but still easy to miss. If 97 messages of a delay arrive, the present row says count 97 and leaves the reader to know that 100 were scheduled. Each round schedules one message for each entry of `delays`, so the expected number per row is simply the number of rounds. I name that number `kRounds`, use it as the loop bound and print it in a column next to the arrived count, so the two cannot drift apart.

The header also leaves the reader to work out what is good. A row for delay 100 with a minimum of 1001 ms means nothing without the window, which today appears only in the comment at the top of the file and in the arithmetic of `early` and `late`. I compute `opens` and `closes` once per row, use them for both errors and print them as the window. Delay 1 then shows 10..20 and delay 1000 shows 10000..10010. The comparison itself is unchanged, because `opens` is `d * 10.0` and `closes` is `(d + 1) * 10.0`, as before.

For an empty row I print dashes in the four measured columns and keep the delay, the window and both counts. With no arrivals for delay 1000, the new row reads 1000, 10000..10010, 100, 0 and then four dashes. I considered skipping such a row, but then the delay would silently vanish from the table, which hides the loss instead of showing it. Starting `lo` and `hi` at zero would be no better, since it only exchanges an absurd number for a plausible one.

Below the table I add one line when anything is missing. In the example where only the delay 1000 messages are absent, it says that 100 of 300 messages had not arrived when the run ended and are left out above. The wording matters: the benchmark knows that the messages were not there at the end, not why. They may have been dropped by the scheduler or may simply have been too late, so I do not call them lost. When everything arrives, the line does not appear.

The drift line now has two forms. With at least one pair it gives the worst drift and the number of rounds it rests on out of `kRounds`, so 97 complete pairs read as 97 of 100 rounds. With no pair it says that the drift was not measured, because no round had both its first and its last message arrive. I keep the span of 999 ticks, or 9.99 s, in both forms, since the measured value means little without it.

That span also exposes a comment that is wrong today. The explanation above the drift loop ends by saying that the two messages are 1000 ticks apart and should differ by exactly 10 s, while the printed line says 999 ticks and 9.99 s. A delay of 1000 arrives 1001 ticks on, and by the same rule a delay of 1 arrives 2 ticks on, so the difference is 999 ticks. I correct that comment and the one at the top of the file, which also speaks of 10 s.

The silent wait needs one sentence before the run starts. I print it ahead of the `begin` timestamp, so writing it takes no time from the measured run. It goes to stderr for two reasons: stderr is not buffered, so the notice appears at once, and a report redirected to a file stays free of it. The duration comes from `kRunTime`, which is also what the final `sleep_until` uses, so the announced number follows the real one if somebody changes it.

I leave the exit status at 0 and the restart line as it is. Turning missing messages or a late tick into a failure would need a threshold, and on a loaded machine that would make a measuring tool into an unreliable test. Anyone who parses the table by column position will notice the new columns and the two explanatory lines above it, and the drift line is worded differently. That is the purpose of the work, and nothing about what is scheduled or when it is scheduled changes.

There is no natural unit test for a program that prints timings, but three situations are worth checking by hand. A normal run should show 100 scheduled and 100 arrived in every row, with no line about missing messages. Shortening `kRunTime` to 5 seconds should leave the delay 1000 row with dashes, report 100 of 300 messages missing and state that drift was not measured. A value between the first and the last arrival of delay 1000 should show a partial count in that row and the same number of rounds in the drift line, provided that every delay 1 message arrived.

@@ -1,6 +1,8 @@
 // Schedules delays of 1, 100 and 1000 ticks on the running tick thread against an output
-// that stamps arrival times, and prints how far each message left outside its nominal
-// window [d x 10 ms, (d + 1) x 10 ms] and the drift of the tick clock over 10 s.
+// that stamps arrival times. Prints for each delay d how many messages arrived and how far
+// the worst one left outside its nominal window [d x 10 ms, (d + 1) x 10 ms], then the
+// drift of the tick clock over 9.99 s. The report goes to stdout, the notice of the wait
+// to stderr.
 #include "Engine.h"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
     std::vector<Arrival> arrivals; // written under the engine lock
 };
 
+constexpr int kRounds = 100; // each schedules one message per delay
+// The rounds take up to about 1 s, the longest delay 10 s more.
+constexpr std::chrono::seconds kRunTime{ 12 };
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 } // namespace
@@ -56,8 +62,10 @@
     const int delays[] = { 1, 100, 1000 };
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, 9999);
+    std::fprintf(stderr, "Scheduling %d messages with each delay; the report follows in about %d s.\n",
+        kRounds, static_cast<int>(kRunTime.count()));
     const Clock::time_point begin = Clock::now();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int d : delays) {
             Engine::Guard locked = engine->Lock();
             const int index = static_cast<int>(sent.size());
@@ -66,13 +74,16 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
     }
-    // Last message due at about 1 s + 10 s.
-    std::this_thread::sleep_until(begin + std::chrono::seconds(12));
+    std::this_thread::sleep_until(begin + kRunTime);
     engine->StopTicking();
 
-    std::printf("%-6s %6s %12s %12s %14s %14s\n", "delay", "count", "min ms", "max ms", "early max ms",
-        "late max ms");
+    std::printf("Each message should leave inside the window of its delay, counted from its scheduling.\n"
+                "Early and late tell how far the worst message missed that window.\n\n");
+    std::printf("%-12s %14s %10s %8s %12s %12s %14s %14s\n", "delay ticks", "window ms", "scheduled",
+        "arrived", "min ms", "max ms", "early max ms", "late max ms");
+    int missing = 0;
     for (int d : delays) {
+        const double opens = d * 10.0, closes = (d + 1) * 10.0;
         double lo = 1e9, hi = -1e9, early = 0, late = 0;
         int count = 0;
         for (const auto& a : out.arrivals) {
@@ -82,17 +93,27 @@
             const double t = Ms(a.at - sent[index].at);
             lo = std::min(lo, t);
             hi = std::max(hi, t);
-            early = std::max(early, d * 10.0 - t);
-            late = std::max(late, t - (d + 1) * 10.0);
+            early = std::max(early, opens - t);
+            late = std::max(late, t - closes);
             ++count;
         }
-        std::printf("%-6d %6d %12.3f %12.3f %14.3f %14.3f\n", d, count, lo, hi, std::max(0.0, early),
-            std::max(0.0, late));
+        char window[32];
+        std::snprintf(window, sizeof window, "%.0f..%.0f", opens, closes);
+        std::printf("%-12d %14s %10d %8d", d, window, kRounds, count);
+        if (count > 0)
+            std::printf(" %12.3f %12.3f %14.3f %14.3f\n", lo, hi, early, late);
+        else
+            std::printf(" %12s %12s %14s %14s\n", "-", "-", "-", "-"); // nothing to measure
+        missing += kRounds - count;
     }
+    if (missing > 0)
+        std::printf("%d of %zu messages had not arrived when the run ended and are left out above\n", missing,
+            sent.size());
+    std::printf("\n");
 
-    // Drift: the tick clock against the wall clock. Messages scheduled in the same tick
-    // with delay 1000 arrive 1001 ticks on; compare the first one's arrival with the time of
-    // a delay-1 message of the same tick: 1000 ticks apart should be exactly 10 s.
+    // Drift: the tick clock against the wall clock. A message with delay 1000 arrives 1001
+    // ticks on, one with delay 1 scheduled in the same tick 2 ticks on: the two arrivals of
+    // a round are 999 ticks apart, which should be exactly 9.99 s.
     double drift = 0;
     int pairs = 0;
     for (std::size_t round = 0; round + 2 < sent.size(); round += 3) {
@@ -109,7 +130,12 @@
             ++pairs;
         }
     }
-    std::printf("accumulated drift over 999 ticks (9.99 s), worst of %d pairs: %.3f ms\n", pairs, drift);
+    if (pairs > 0)
+        std::printf("accumulated drift over 999 ticks (9.99 s), worst of %d of %d rounds: %.3f ms\n", pairs,
+            kRounds, drift);
+    else
+        std::printf("accumulated drift over 999 ticks (9.99 s): not measured, no round had both its first "
+                    "and its last message arrive\n");
     std::printf("tick-thread restarts after stalls: %llu\n",
         static_cast<unsigned long long>(engine->Scheduler().Restarts()));
     return 0;
